In the benchmark report, each of the three speed targets has its limit written three times: in the printed text, in the choice between "met" and "MISSED", and in the overall result. Changing a limit in only some of those places would make the report contradict itself. Each target's limit should be stated once, with the printed report and the overall result staying exactly as they are.

The report judges three ratios: detector / plain and ruled / plain, which must be at most 3, and numpyMs / detector, which must be at least 5. For each one the present code stores the ratio in a one-letter variable, prints it with the limit spelled out in the format string, compares it to choose "met" or "MISSED", and then compares it again to update met. The limit therefore stands three times per target, and nothing ties the copies together. If someone relaxes the printed limit and the first comparison but misses the second, the line says "met" while the overall result still fails.

I want one function that takes the label, the ratio, the direction of the limit and the limit itself, does the comparison once, prints the line and returns the verdict. Passing in a ready-made bool and a target text would be shorter, but the number in the text could still drift from the number in the comparison, which is the actual weakness. The direction has to be a parameter because the numpy ratio has a lower limit while the other two have an upper one. A small enum reads better at the call than a bare bool.

The output has to stay identical, so the column widths matter. The two plain pass labels are 21 characters long and followed by three spaces, and "numpy / detector" is 16 characters followed by eight, so in all three lines the number field starts 24 characters after the start of the label. A left-aligned field of 23 plus one space gives the same layout. Printing the limit with %g turns 3.0 into "3" and 5.0 into "5", as the text has it now, and would also show a fractional limit such as 2.5 correctly.

The function prints as well as judges, so it must not sit behind a short-circuiting &&: after one missed target the later lines would vanish. I store its result in a local first and only then combine it with met and the event-count checks, which are separate conditions and stay where they are. Both comparisons keep their inclusive form, and writing each one out, instead of negating the other, means that a NaN ratio still counts as missed in either direction.

Take a detector / plain ratio of 3.004. The present lines print 3.00, "(target <= 3)" and "MISSED", and met becomes false; the new lines print the same text from the unrounded value and return false. A numpy / detector ratio of exactly 5.0 prints 5.00 and "met" both ways, and met then still depends on numpyEvents being equal to events. A check should pin down those two boundaries, the spacing of the three lines, and that the later lines still appear after an earlier target is missed.

@@ -37,6 +37,18 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return Median(ms);
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Prints the line of one target: the ratio, the target and whether the ratio
+// meets it. Returns the latter. The target is inclusive.
+bool MeetsTarget(const char* label, double ratio, Bound bound, double target) {
+  const bool atMost = bound == Bound::kAtMost;
+  const bool met = atMost ? ratio <= target : ratio >= target;
+  std::printf("  %-23s %6.2f  (target %s %g) %s\n", label, ratio, atMost ? "<=" : ">=", target,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -133,14 +145,11 @@
   std::printf("24 traces x 60000 samples, OR over all, W1 100 ms, W2 500 ms (medians of %d rounds)\n", rounds);
   std::printf("  detector     %8.3f ms, %d events\n", detector, events);
   std::printf("  plain pass   %8.3f ms (sum of squares)\n", plain);
-  const double a = detector / plain;
-  std::printf("  detector / plain pass   %6.2f  (target <= 3) %s\n", a, a <= 3.0 ? "met" : "MISSED");
-  bool met = a <= 3.0;
+  bool met = MeetsTarget("detector / plain pass", detector / plain, Bound::kAtMost, 3.0);
   std::printf("  with every rule on %8.3f ms, %d events (band-pass 2 to 20 Hz, 0.05 s, glitch 67 %% / 300, whole)\n",
               ruled, ruledEvents);
-  const double c = ruled / plain;
-  std::printf("  rules on / plain pass   %6.2f  (target <= 3) %s\n", c, c <= 3.0 ? "met" : "MISSED");
-  met = met && c <= 3.0 && ruledEvents == 1;
+  const bool rulesMet = MeetsTarget("rules on / plain pass", ruled / plain, Bound::kAtMost, 3.0);
+  met = met && rulesMet && ruledEvents == 1;
   // A sample that is no number costs only its windows; a huge one, its
   // windows (an event of its own while W2 holds it) and, band-passed, its ringing.
   std::printf("  with a NaN and a 3e38 sample per trace: detector / plain pass %6.2f, rules on / plain pass %6.2f\n",
@@ -148,10 +157,9 @@
   std::printf("    events %d and %d (the 3e38 samples' own and the one in the middle)\n", spoiltEvents,
               spoiltRuledEvents);
   if (numpyMs > 0) {
-    const double b = numpyMs / detector;
     std::printf("  numpy        %8.3f ms, %d events\n", numpyMs, numpyEvents);
-    std::printf("  numpy / detector        %6.2f  (target >= 5) %s\n", b, b >= 5.0 ? "met" : "MISSED");
-    met = met && b >= 5.0 && numpyEvents == events;
+    const bool numpyMet = MeetsTarget("numpy / detector", numpyMs / detector, Bound::kAtLeast, 5.0);
+    met = met && numpyMet && numpyEvents == events;
   } else {
     std::printf("  numpy: not run (needs /usr/bin/python3 with numpy)\n");
   }
